The tests compare the wording of vantlo's "Did you mean" suggestions, but never follow one. A suggestion could name a word that vantlo itself rejects, and the tests would still pass as long as the text matched. Few misspellings are covered either: one command, one option and one option value.

We want the tests to put the suggested word into the wrong command line, in English and in Chinese, and confirm that vantlo no longer calls the result a wrong command line. More misspelt commands, options and values should be covered, as should a line with several misspellings corrected one after another.

The mistakes table pairs a bad command line with the first line of its error, and the test that runs it checks two things for each language: the exit code is 2, and the output starts with the expected text. For a misspelt word that text includes the suggestion, so the row for "leger" expects the question whether "ledger" was meant. The wording is pinned well. What the suggestion is worth to somebody who follows it is not examined in that test.

A suggestion makes a promise that the table cannot express. If the program suggested a word from a list that its own parser does not accept, whoever wrote the row would copy that word into the expected text and the comparison would pass. The only way to test the promise is to type the suggested word and see whether the program still complains.

The table is the right place to build on, because its misspelt rows already hold a real command line. What it lacks is which part of that line is the wrong word. I add a fourth member to Mistake, misspelt, which names that word and stays empty when vantlo has nothing to suggest. It gets a default initializer, so the existing three-value rows stay valid aggregates, and those without a suggestion need no change.

I considered storing the whole corrected command line in the row instead. That would be simpler to run, but it would test a line that I wrote and not the one the program proposes. With the misspelt word in the row and the replacement read from the output, the test does what a user does. The corrected line then depends on the program's answer and not on my expectation.

Reading the answer takes a small helper, suggested_word. It looks for the English question and then for the Chinese one, and returns what stands between the quotes, or an empty string if neither question is there. The second helper, corrected, puts the word where the misspelt one stood, and requires that the misspelt word really occurs in the line, so a typing error in a table row fails at once and clearly.

Take "ledger --formt=csv". Today the test runs it, sees exit code 2 and the sentence ending in a suggestion of "--format", and stops there. With the new test, suggested_word gives "--format", corrected turns the line into "ledger --format=csv", and that line is run in both languages. The "=csv" part survives because only the misspelt word is replaced, not the whole argument.

A row such as "frob" goes the other way. Its message is only that there is no such command, so suggested_word returns an empty string and the row names no misspelt word. The existing loop now checks that these two facts agree for each entry and each language it runs. Without that check, somebody could add a row with a suggestion, forget the fourth value, and the new test would silently pass over it.

That check reads the whole output, whereas the text comparison concerns only its start. The comment in the loop says that later lines are not checked, which would no longer be quite true, so it has to mention the suggestion. The comment on the struct and the one at the top of the file need the new member and the new tests as well.

For the corrected line I check that the exit code is not 2, and do not demand 0. Exit code 2 is what the table requires of a wrong command line, so its absence is exactly the claim under test. Whether "verify" or "journal status" succeeds on an empty database is a different question that belongs to tests of those commands. I still run init first and require it to succeed, so that a missing database does not blur the result.

The test also has to reject an empty suggestion by itself. For "leger --help", an empty word would leave just " --help", which is an acceptable command line and would make the test pass for the wrong reason. A plain check that the word is not empty closes that hole, and comparing the Chinese suggestion with the English one makes sure both languages propose the same word.

The additional rows stay close to what the table already establishes. "verfy", "journl status", "help ledgr" and "leger --help" cover commands; "repair --lst" and "bills --limt 3" cover options; "ledger --format=csw", "report --by moth" and "journal stats" cover values. Each wrong word is one missing or changed letter away from a real one, as "leger" and "csw" are, and the messages follow the sentences of the neighbouring rows. I expect the same rule for suggestions to apply to them, but running the suite has to confirm it.

I avoid words that are the beginning of the right one, which is why the row says "moth" and not "mont". I also avoid "bils", which is as close to "bill" as to "bills", since a tie would pin an arbitrary choice. According to the comment at the top, the last test reuses the table, so the new rows also go through its search for English words in Chinese output.

Someone who types badly may well make several mistakes at once, so one more test starts from "leger --formt=csw". The command has to be known before its options can be judged, and the option before its value, so the suggestions should come as "ledger", "--format" and "csv". At each step I check exit code 2 and the suggested word, then put it in. The line ends as "ledger --format=csv", which must no longer give 2.

Since the new tests rely on suggested_word and corrected, I pin both with fixed strings, without running the program. An English message with a second line after the question must give "ledger", a Chinese one must give "--format", and messages without a question must give nothing, even though the Chinese one does quote the typed word. Finally, a count of the suggestions followed guards against a table whose misspelt members have been emptied, which would otherwise leave a test that checks nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks what vantlo prints for help and for wrong command lines, in English and in Chinese. The
  * mistakes table pairs each bad command line with the first line of its error in both languages.
- * One test runs each entry and requires exit code 2; the last test reuses the table among many
- * more command lines. known_names collects the allowed words from fixed lists, from bill_kinds and
+ * One test runs each entry and requires exit code 2; another puts the word that vantlo suggests in
+ * place of the misspelt one and requires that the line is no longer a wrong one; the last test
+ * reuses the table among many more command lines. suggested_word reads the suggestion out of a
+ * message. known_names collects the allowed words from fixed lists, from bill_kinds and
  * from the bash completion script. english_words then returns every Latin word of an output line
  * outside that set, so an empty result means the line holds no English.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "bills/bill_kinds.h"
 #include "tests/support/shell.h"
@@ -60,11 +63,13 @@
 }
 
 // One wrong command line and the start of its error, without the leading "vantlo: " and the
-// newline; an empty chinese skips the run with --lang zh.
+// newline; an empty chinese skips the run with --lang zh. misspelt is the part of the command line
+// that vantlo suggests another word for; it is empty where vantlo has nothing to suggest.
 struct Mistake {
     std::string command_line;
     std::string english;
     std::string chinese;
+    std::string misspelt = {};
 };
 
 // clang-format off
@@ -72,12 +77,19 @@
     {"frob",                          "there is no command \"frob\".", "没有命令“frob”。"},
     {"frob --help",                   "there is no command \"frob\".", "没有命令“frob”。"},
     {"--help frob",                   "there is no command \"frob\".", "没有命令“frob”。"},
-    {"leger",                         "there is no command \"leger\". Did you mean \"ledger\"?", "没有命令“leger”。 是否想写“ledger”？"},
+    {"leger",                         "there is no command \"leger\". Did you mean \"ledger\"?", "没有命令“leger”。 是否想写“ledger”？", "leger"},
+    {"leger --help",                  "there is no command \"leger\". Did you mean \"ledger\"?", "没有命令“leger”。 是否想写“ledger”？", "leger"},
+    {"help ledgr",                    "there is no command \"ledgr\". Did you mean \"ledger\"?", "没有命令“ledgr”。 是否想写“ledger”？", "ledgr"},
+    {"verfy",                         "there is no command \"verfy\". Did you mean \"verify\"?", "没有命令“verfy”。 是否想写“verify”？", "verfy"},
+    {"journl status",                 "there is no command \"journl\". Did you mean \"journal\"?", "没有命令“journl”。 是否想写“journal”？", "journl"},
     {"ledger --frob",                 "vantlo ledger has no option --frob.", "vantlo ledger 没有选项 --frob。"},
-    {"ledger --formt=csv",            "vantlo ledger has no option --formt. Did you mean \"--format\"?", "vantlo ledger 没有选项 --formt。 是否想写“--format”？"},
+    {"ledger --formt=csv",            "vantlo ledger has no option --formt. Did you mean \"--format\"?", "vantlo ledger 没有选项 --formt。 是否想写“--format”？", "--formt"},
+    {"repair --lst",                  "vantlo repair has no option --lst. Did you mean \"--list\"?", "vantlo repair 没有选项 --lst。 是否想写“--list”？", "--lst"},
+    {"bills --limt 3",                "vantlo bills has no option --limt. Did you mean \"--limit\"?", "vantlo bills 没有选项 --limt。 是否想写“--limit”？", "--limt"},
     {"--frob ledger",                 "vantlo ledger has no option --frob.", "vantlo ledger 没有选项 --frob。"},
     {"verify x",                      "vantlo verify: the argument \"x\" is one too many.", "vantlo verify：多余的参数“x”。"},
-    {"ledger --format csw",           "--format: \"csw\" is none of table, json, jsonl, csv. Did you mean \"csv\"?", "--format：“csw”不在可选值之中：table、json、jsonl、csv。 是否想写“csv”？"},
+    {"ledger --format csw",           "--format: \"csw\" is none of table, json, jsonl, csv. Did you mean \"csv\"?", "--format：“csw”不在可选值之中：table、json、jsonl、csv。 是否想写“csv”？", "csw"},
+    {"ledger --format=csw",           "--format: \"csw\" is none of table, json, jsonl, csv. Did you mean \"csv\"?", "--format：“csw”不在可选值之中：table、json、jsonl、csv。 是否想写“csv”？", "csw"},
     {"report --by yeer",              "--by: \"yeer\" is none of class, day, goods, kind, month, warehouse.", "--by：“yeer”不在可选值之中：class、day、goods、kind、month、warehouse。"},
     {"--lang fr ledger",              "--lang: \"fr\" is none of zh, en.", ""},
     {"journal frob",                  "ACTION: \"frob\" is none of on, off, status.", "ACTION：“frob”不在可选值之中：on、off、status。"},
@@ -91,24 +103,105 @@
     {"card",                          "GOODS is missing.", "缺少 GOODS。"},
     {"report --from 2024-13",         "\"2024-13\" is no date; write 2026-03-31, 2026-03 or 2026", "“2024-13”不是日期；请写 2026-03-31、2026-03 或 2026"},
     {"--db '' ledger",                "--db names nothing", "--db 为空"},
+    {"report --by moth",              "--by: \"moth\" is none of class, day, goods, kind, month, warehouse. Did you mean \"month\"?", "--by：“moth”不在可选值之中：class、day、goods、kind、month、warehouse。 是否想写“month”？", "moth"},
+    {"journal stats",                 "ACTION: \"stats\" is none of on, off, status. Did you mean \"status\"?", "ACTION：“stats”不在可选值之中：on、off、status。 是否想写“status”？", "stats"},
 };
 // clang-format on
 
+/// The word that vantlo suggests for a misspelt one, as its question quotes it; empty if it asks none.
+std::string suggested_word(const std::string& output) {
+    // What stands before and after the word, in English and in Chinese.
+    static const std::pair<std::string, std::string> questions[] = {{"Did you mean \"", "\"?"},
+                                                                    {"是否想写“", "”？"}};
+    for (const auto& [before, after] : questions) {
+        const std::size_t question = output.find(before);
+        if (question == std::string::npos) continue;
+        const std::size_t start = question + before.size();
+        return output.substr(start, output.find(after, start) - start);
+    }
+    return "";
+}
+
+/// The command line with another word where the misspelt one stood.
+std::string corrected(std::string line, const std::string& misspelt, const std::string& word) {
+    const std::size_t start = line.find(misspelt);
+    REQUIRE(start != std::string::npos);
+    line.replace(start, misspelt.size(), word);
+    return line;
+}
+
+// The tests below rely on the two functions above, so fixed texts check them without the program.
+TEST_CASE("A suggested word is read out of a message and put into the command line") {
+    CHECK(suggested_word("vantlo: there is no command \"ledgr\". Did you mean \"ledger\"?\n"
+                         "Run vantlo --help for more.\n") == "ledger");
+    CHECK(suggested_word("vantlo: vantlo ledger 没有选项 --formt。 是否想写“--format”？\n") == "--format");
+    CHECK(suggested_word("vantlo: there is no command \"frob\".\n").empty());
+    CHECK(suggested_word("vantlo: 没有命令“frob”。\n").empty());
+    // Only the misspelt word goes; a value behind it stays.
+    CHECK(corrected("ledger --formt=csv", "--formt", "--format") == "ledger --format=csv");
+}
+
 TEST_CASE("vantlo tells what is wrong with a command line in the user's language, and ends with 2") {
     const Shell shell;
     // Each entry runs once as written and once with --lang zh in front. Only the start of the
     // output is compared, so lines that follow the first, such as a pointer to --help, are not
-    // checked here. CAPTURE attaches the command line to any failure.
+    // checked here, except for a suggestion: the output holds one exactly if the entry names a
+    // misspelt word, so no entry with a suggestion is left out of the next test by mistake.
+    // CAPTURE attaches the command line to any failure.
     for (const Mistake& mistake : mistakes) {
         CAPTURE(mistake.command_line);
         const Finished english = shell.vantlo(mistake.command_line);
         CHECK(english.exit_code == 2);
         CHECK_MESSAGE(english.output.starts_with("vantlo: " + mistake.english + "\n"), english.output);
+        CHECK(suggested_word(english.output).empty() == mistake.misspelt.empty());
         if (mistake.chinese.empty()) continue;
         const Finished chinese = shell.vantlo("--lang zh " + mistake.command_line);
         CHECK(chinese.exit_code == 2);
         CHECK_MESSAGE(chinese.output.starts_with("vantlo: " + mistake.chinese + "\n"), chinese.output);
-    }
+        CHECK(suggested_word(chinese.output).empty() == mistake.misspelt.empty());
+    }
+}
+
+// The word is taken from the output and not from the table, as a user would take it. Only exit code
+// 2 is ruled out, since that is how a wrong command line ends; what the command then finds in the
+// new database is not the matter here.
+TEST_CASE("A command line with the word that vantlo suggests is no longer a wrong one") {
+    const Shell shell;
+    REQUIRE(shell.vantlo("init").exit_code == 0);
+    std::size_t followed = 0;
+    for (const Mistake& mistake : mistakes) {
+        if (mistake.misspelt.empty()) continue;
+        CAPTURE(mistake.command_line);
+        const std::string word = suggested_word(shell.vantlo(mistake.command_line).output);
+        // Without a word, "leger --help" would become a right command line by accident.
+        CHECK(!word.empty());
+        CHECK(suggested_word(shell.vantlo("--lang zh " + mistake.command_line).output) == word);
+        for (const char* const language : {"", "--lang zh "}) {
+            const std::string line = language + corrected(mistake.command_line, mistake.misspelt, word);
+            const Finished finished = shell.vantlo(line);
+            CHECK_MESSAGE(finished.exit_code != 2, line, ": ", finished.output);
+        }
+        ++followed;
+    }
+    CHECK(followed > 10);
+}
+
+TEST_CASE("Following one suggestion after another leads to a right command line") {
+    const Shell shell;
+    REQUIRE(shell.vantlo("init").exit_code == 0);
+    // The command is judged before its options, and an option before its value.
+    const std::pair<std::string, std::string> steps[] = {
+        {"leger", "ledger"}, {"--formt", "--format"}, {"csw", "csv"}};
+    std::string line = "leger --formt=csw";
+    for (const auto& step : steps) {
+        CAPTURE(line);
+        const Finished finished = shell.vantlo(line);
+        CHECK(finished.exit_code == 2);
+        CHECK(suggested_word(finished.output) == step.second);
+        line = corrected(line, step.first, step.second);
+    }
+    CHECK(line == "ledger --format=csv");
+    CHECK(shell.vantlo(line).exit_code != 2);
 }
 
 /// The Latin words of a text that are no names: of the program, options, commands, kinds, fields, files, formats or SQL.
